Printing without an installed printer can replace a PDF file the user never agreed to overwrite. If the user types a name without ".pdf" in the file dialog, the extension is added afterwards, and an existing file of that full name is lost without a question. A PDF file chosen because there was no printer also stays the output after a printer is installed, so later jobs keep overwriting it. Ask before replacing in the first case, and stop the job if the user declines. In the second, use the printer again, including for printer set-up and paper queries. A PDF file picked in the printer set-up must stay in force.

When `QPrinterInfo::availablePrinters()` is empty, `choose_printer_output` shows a save dialog with `cdlOFNOverwritePrompt` and points the printer at the chosen file. The flag makes the dialog host ask before an existing file is chosen. That protection only covers the name the dialog returns, and this function may still change the name afterwards.

The change is the extension. If the last four characters of the path are not ".pdf", ignoring case, the function appends ".pdf". The dialog was asked about one name and the job writes another. After that only `file_writable` is consulted, and it answers whether the file can be written, not whether the user wants it replaced.

Take a folder `/tmp/out` that holds `map.pdf` but no file called `map`, and a user who types `map`. The dialog returns `/tmp/out/map` and has no reason to ask, because that file does not exist. The present lines turn the path into `/tmp/out/map.pdf`, find it writable, and return `printed` with the printer set to overwrite it. With the new lines a box asks whether `/tmp/out/map.pdf` may be replaced, and any answer other than Yes gives `stopped`, with the old file intact.

The second problem is how long the chosen file stays in force. The function sets `QPrinter::PdfFormat` and the file name on the printer, and nothing in it ever takes them back. While no printer exists this does no harm, because each call asks again. Once the system lists a printer, control reaches the `else if` branch, where the PDF output is taken for Print to File from the printer set-up and only checked for being writable.

So suppose the first job goes to `/tmp/out/a.pdf` without a printer, and a printer is then installed while the program runs. The second job finds a printer listed, `outputFormat()` still `PdfFormat` and `outputFileName()` still `/tmp/out/a.pdf`. It overwrites the first document without a dialog, and the new printer gets nothing. With the new lines the printer goes back to `NativeFormat` with an empty file name before the branch is chosen, so the second job goes to the printer.

The output format alone cannot separate the two kinds of PDF output. A file picked with Print to File is the user's explicit choice and has to stay. I therefore remember the name of the file that stands in for a printer, and only output into exactly that file is taken back. I read the name from `printer.outputFileName()` after setting it, so the later comparison uses the same string that Qt reports.

If the output turns out to be something else, the remembered name is cleared. Otherwise a user who moves to another file and later picks the first one in the set-up would have that explicit choice mistaken for the stand-in. The name is also cleared once the printer is back in use, so it cannot affect a later choice.

I considered switching back to native output at the end of every job. That would be simpler, but callers use the printer after `choose_printer_output` returns: the window image code calls it and then draws on the shared printer. Other code probably reads the output file name after a job too. Deciding at the start of the next use leaves the state after a job as it is today.

The next use is not always a job. The dialog host calls `apply_settings` on the shared printer, and that function applies `printer_name` only to native output. With the stand-in file still in force, the name of a newly installed printer would be ignored there. `apply_settings` therefore leaves the stand-in file first, and anything the user then selects in the set-up counts as a real choice.

The paper query in `connect_system_printer` has the same need. It reads the page layout and `minimumMargins()` from the shared printer, and while the printer is in PDF mode those edges probably describe a PDF page rather than the device. If only the job switched back, a document could be laid out for one and printed on the other. Leaving the stand-in file before reading the layout avoids that.

When the extension has been added, the replacement question comes after `file_writable`. That way an unwritable path gives its existing error box and not first a question whose answer would not matter. The probe removes a file that it created itself, so `QFile::exists` afterwards still reports what was there before. I ask only when the extension was added, because for a name that already ends in ".pdf" the dialog has had its chance and a second question would be noise.

If the user declines, the job stops instead of the dialog opening again. Reopening would be friendlier, but this function already returns `stopped` for a cancelled dialog and for an unwritable file, and a dialog host that always returns the same name could loop forever. The box uses `vbDefaultButton2`, so No is the default, and its text follows the program's language like the file's other boxes. Whether the Qt dialog host adds the suffix itself still has to be checked; if it does, the path arrives complete and the extra question never appears.

Asking for the file now involves a dialog, a proposed name, an extension, a writability check and possibly a question. I move that into its own function returning `std::optional<std::string>`, which leaves `choose_printer_output` with the decision between printer and file. The proposed name, the starting folder, the handling of a name without a folder and the dialog title keep their present values. The signature of `choose_printer_output` stays too, so its callers compile as before.

A test on a machine without printers should let the host return a name without the extension while the ".pdf" file exists, answer No, and expect `stopped` with the contents unchanged; answering Yes should give `printed`. A name already ending in ".pdf" should raise no extra question. Where a test queue can be made to appear, a job after a stand-in file should find `NativeFormat`, while a file set directly on the shared printer should still be used.

@@ -2,8 +2,10 @@
  * Keeps one QPrinter for the whole program, carries the dialog host's twip-based print settings to
  * and from it, and draws paged display lists on it or into a separate PDF file. Jobs and window
  * images first go through choose_printer_output, which falls back to a user-chosen PDF file when
- * the system lists no printer. They then set paper and colour and either paint straight into that
- * file or hand the painting to send_to_queue with the CUPS print system. connect_system_printer
+ * the system lists no printer. That file stops being the output once the system lists a printer,
+ * unlike one chosen in the printer set-up. Jobs and images then set paper and colour and either
+ * paint straight into the PDF file or hand the painting to send_to_queue with the CUPS print
+ * system. connect_system_printer
  * hands these functions to the program's Printer object, so its jobs, window images and paper
  * queries arrive here. Sizes cross this boundary in twips: 20 per point, 1440 per inch, about 56.7
  * per millimetre.
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ohmira::qt {
 
@@ -66,6 +69,42 @@
     return true;
 }
 
+// Whether the file at `path` may be written over; the user is asked only when it exists.
+bool may_replace(const std::string &path) {
+    if (!QFile::exists(qstr(path)))
+        return true;
+    return MsgBox(path + by_ui_language(" existe déjà. Le remplacer ?",
+                                        " ya existe. ¿Reemplazarlo?",
+                                        " already exists. Replace it?"),
+                  vbYesNo | vbExclamation | vbDefaultButton2) == vbYes;
+}
+
+// The PDF file standing in for a printer while the system lists none; empty when there is no such
+// file. It tells that file from one picked with Print to File in the printer set-up.
+QString &stand_in_file() {
+    static QString file;
+    return file;
+}
+
+// Ends the output into the stand-in file once the system lists a printer, so that later jobs
+// reach the printer instead of replacing that file. Any other output stays as it is.
+void leave_stand_in_file(QPrinter &printer) {
+    QString &file = stand_in_file();
+    if (file.isEmpty())
+        return;
+    if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName() != file) {
+        // The output was changed since; the same file picked again later is the user's own choice.
+        file.clear();
+        return;
+    }
+    if (QPrinterInfo::availablePrinters().isEmpty())
+        return;
+    printer.setOutputFormat(QPrinter::NativeFormat);
+    // A file name left behind could still send native output into a file.
+    printer.setOutputFileName(QString());
+    file.clear();
+}
+
 } // namespace
 
 const PrintSystem &print_system() {
@@ -89,8 +128,10 @@
 }
 
 void apply_settings(const PrintSettings &s, QPrinter &printer) {
-    // The name is applied only to native output, so a PDF file chosen earlier keeps receiving the
-    // output.
+    // A PDF file that only stood in for a missing printer gives way to a printer first.
+    leave_stand_in_file(printer);
+    // The name is applied only to native output, so a PDF file chosen with Print to File keeps
+    // receiving the output.
     if (!s.printer_name.empty() && printer.outputFormat() == QPrinter::NativeFormat)
         printer.setPrinterName(qstr(s.printer_name));
     // The shorter side becomes the width so the page size is always upright, and the orientation
@@ -239,43 +280,63 @@
     return PrintOutcome::printed;
 }
 
+namespace {
+
+// Asks for the PDF file that stands in for a printer, proposed as `file_name`. None when the user
+// cancelled, declined to replace an existing file, or chose one that cannot be written.
+std::optional<std::string> ask_stand_in_file(const std::string &file_name) {
+    FileDialogRequest r;
+    r.title = "Print to a PDF file";
+    r.filter = "PDF (*.pdf)|*.pdf";
+    // A name with its folder is proposed in that folder.
+    const std::string::size_type slash = file_name.rfind('/');
+    r.file_name = slash == std::string::npos ? file_name : file_name.substr(slash + 1);
+    // An empty proposal falls back to Print_File_Name when that hook is set, then to
+    // "Ohmira.pdf".
+    if (r.file_name.empty() && Print_File_Name)
+        r.file_name = Print_File_Name();
+    if (r.file_name.empty())
+        r.file_name = "Ohmira.pdf";
+    r.initial_dir = slash != std::string::npos ? file_name.substr(0, slash)
+                    : Print_File_Folder        ? Print_File_Folder()
+                                               : std::string();
+    if (r.initial_dir.empty())
+        r.initial_dir = QDir::homePath().toStdString();
+    r.flags = cdlOFNOverwritePrompt;
+    const FileDialogResult f = dialog_host().save_file(r);
+    // A cancelled dialog stops the job before anything is written.
+    if (f.cancelled || f.files.empty())
+        return std::nullopt;
+    // A name without a folder goes into the dialog's folder, never the working folder.
+    std::string path = f.files.front();
+    if (!path.empty() && path.front() != '/')
+        path = r.initial_dir + "/" + path;
+    // The extension check ignores case, so "Map.PDF" is kept as it is, while "map" and "a.pd"
+    // get ".pdf" added.
+    const bool add_extension =
+        path.size() < 4 || QString::fromStdString(path.substr(path.size() - 4))
+                                   .compare(QStringLiteral(".pdf"), Qt::CaseInsensitive) != 0;
+    if (add_extension)
+        path += ".pdf";
+    if (!file_writable(path))
+        return std::nullopt;
+    // The dialog asked about the name as typed, not about the one with the extension added.
+    if (add_extension && !may_replace(path))
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
+
 PrintOutcome choose_printer_output(QPrinter &printer, const std::string &file_name) {
+    leave_stand_in_file(printer);
     if (QPrinterInfo::availablePrinters().isEmpty()) {
-        FileDialogRequest r;
-        r.title = "Print to a PDF file";
-        r.filter = "PDF (*.pdf)|*.pdf";
-        // A name with its folder is proposed in that folder.
-        const std::string::size_type slash = file_name.rfind('/');
-        r.file_name = slash == std::string::npos ? file_name : file_name.substr(slash + 1);
-        // An empty proposal falls back to Print_File_Name when that hook is set, then to
-        // "Ohmira.pdf".
-        if (r.file_name.empty() && Print_File_Name)
-            r.file_name = Print_File_Name();
-        if (r.file_name.empty())
-            r.file_name = "Ohmira.pdf";
-        r.initial_dir = slash != std::string::npos ? file_name.substr(0, slash)
-                        : Print_File_Folder        ? Print_File_Folder()
-                                                   : std::string();
-        if (r.initial_dir.empty())
-            r.initial_dir = QDir::homePath().toStdString();
-        r.flags = cdlOFNOverwritePrompt;
-        const FileDialogResult f = dialog_host().save_file(r);
-        // A cancelled dialog stops the job before anything is written.
-        if (f.cancelled || f.files.empty())
-            return PrintOutcome::stopped;
-        // A name without a folder goes into the dialog's folder, never the working folder.
-        std::string path = f.files.front();
-        if (!path.empty() && path.front() != '/')
-            path = r.initial_dir + "/" + path;
-        // The extension check ignores case, so "Map.PDF" is kept as it is, while "map" and "a.pd"
-        // get ".pdf" added.
-        if (path.size() < 4 || QString::fromStdString(path.substr(path.size() - 4))
-                                       .compare(QStringLiteral(".pdf"), Qt::CaseInsensitive) != 0)
-            path += ".pdf";
-        if (!file_writable(path))
+        const std::optional<std::string> path = ask_stand_in_file(file_name);
+        if (!path)
             return PrintOutcome::stopped;
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(qstr(path));
+        printer.setOutputFileName(qstr(*path));
+        stand_in_file() = printer.outputFileName();
     } else if (printer.outputFormat() == QPrinter::PdfFormat &&
                !file_writable(printer.outputFileName().toStdString())) {
         // Print to File chosen in the printer set-up, into a folder that is missing or cannot be
@@ -292,6 +353,8 @@
     // first needs it: not at start-up.
     device.paper_source = [] {
         QPrinter &printer = shared_printer();
+        // The document is laid out for the printer its job will go to.
+        leave_stand_in_file(printer);
         const QPageLayout layout = printer.pageLayout();
         const QRectF paper = layout.fullRect(QPageLayout::Millimeter);
         const QMarginsF hw = layout.minimumMargins(); // the printer's unprintable edges
